The item details view prints the current stock and the minimum stock as two plain numbers, so a product or ingredient that has fallen below its minimum looks like any other. The recipe table lists each ingredient's name and quantity but not how much of it is left.

A stock below its minimum should stand out in the stock panel, and pointing at it should tell the user which limit it is under. The recipe table should show each ingredient's current stock and mark it when it is below that ingredient's minimum or does not cover the line's quantity. Sufficient stocks keep a plain look.

The stock panel in pricesSection reads onHand and minimum from the stored item and hands each to infoField as formatted text. Both values therefore get the same "item-details-value" style and sit one above the other with nothing connecting them. Whether the first number is smaller than the second is left for the user to work out, although this comparison is the main reason to show a minimum at all.

The recipe table has a related gap. Its headings are sIngrediente and sCantidad, and each row contains the ingredient's name and the quantity with its unit. Each line carries a whole IngredientViewModel, which has a stock and a minimum of its own, but the table uses neither. Someone who looks at a product to see whether it can be made has to open every ingredient separately.

The data is already in the item, so the view needs no new provider and no further subscription. What is missing is a way to draw a stock together with the limits it has to respect. Both places need exactly that, so I want one small set of helpers for both instead of a special case in each section.

For the minimum I do not write a new comparison. The program has isStockMin for an inventory item and a member of the same name on IngredientViewModel, and both mean strictly below the minimum. If this view had its own rule, it could come to disagree with other screens about what counts as low. The second limit, the quantity on a recipe line, has no such function, so I compare it directly and strictly as well: a stock equal to the quantity still covers one unit of the product.

A limit becomes a small struct, StockLimit, with a flag for whether it is broken, a caption and a formatted amount. brokenLimits turns a list of them into one text with a line for each broken limit. An empty text means that nothing is wrong, so the same string decides whether there is a marker and explains it. An ingredient can break both limits at once, and then the tooltip has two lines, the minimum first.

The wording needs care, because this file cannot add messages to the catalogue. The captions productMinStock and sCantidad are already used here and are translated, so a tooltip made of caption, colon and amount reads correctly without a new key. The stock column can likewise take productCurrentStock as its heading, which is the caption that the stock panel uses for the same kind of figure. An English sentence in the source would be worse, since all the other captions here come from the catalogue.

For the look I use primary_container and on_primary_container, which the pill style in this CSS already uses. A dedicated warning colour might be more striking, but I would have to check that the theme defines one, and an unknown colour name makes the rule fail. The marker does not depend on colour alone, because an info glyph also appears next to the number. The label has its own colour from "item-details-value", so the CSS needs a nested rule that gives it the container's text colour inside the marker.

stockValue receives a label that is already built and returns either that label or a row that contains it. When no limit is broken it returns the bare label, so in the stock panel a sufficient stock is packed into its field just as today. When one is broken, the row carries the style class, the tooltip and the glyph. The label keeps its name in both cases, so a lookup of "item-details-stock" still finds a label with the same text. The row's name is the label's name followed by "-low", which gives a test something precise to look for.

Taking a finished label also lets the two places differ in how they cut text. The panel's value is on a single line and ends in an ellipsis when too long, and that should remain so. I move this setup out of infoField into valueLabel, which infoField and the stock field then share. In the table I use a plain cardListLabel, as the quantity cell does, because an ellipsizing label can shrink to almost nothing when a long ingredient name competes for the width, and a cut-off number is useless.

With a third column and the limits for each row, the table becomes too long to sit in the middle of ingredientsSection. I move it into a free function, recipeTable, that takes the recipe lines. The name column keeps the spare width, and the name and quantity cells keep their texts, classes and widget names. The section then has one branch for the notice and one for the table with its button, so the second test for a non-empty recipe can go.

Take an item with a stock of 3 and a minimum of 5. Today the panel shows the two formatted numbers in the same style and nothing more. With the new code, isStockMin is true, the current stock sits in a row named "item-details-stock-low", and the tooltip is the minimum stock caption, a colon and the formatted 5. With a stock of 5 and a minimum of 5 the comparison is strict, brokenLimits returns an empty text, and the plain label appears as before.

Now take a recipe line that uses 2 of an ingredient whose stock is 1.5 and whose minimum is 1. Today the row shows the name and "2.0" with the unit, which gives no hint that one unit of the product cannot be made. With the new code the third cell shows the stock of 1.5 with the unit and is marked. The tooltip has a single line, the quantity caption followed by "2.0" and the unit, since 1.5 is not below the minimum of 1. If the minimum were 4, a line for the minimum would come before it.

Each recipe line is judged by its own quantity. This matches what the row displays and avoids adding up decimal fractions, where a sum such as 0.1 plus 0.2 would come out slightly above a stock of 0.3 and mark it wrongly. The comparison also assumes that the ingredient's stock is counted in the unit the table already writes after the quantity. That is probably so, because unit is a property of the ingredient, but it is worth checking against the place where sales reduce the stock.

A test should pin down the boundary in the stock panel for both kinds of item: below the minimum there is a widget named "item-details-stock-low" with a tooltip, and at the minimum there is none, while "item-details-stock" has the same text in both cases. For the recipe it should cover a line that breaks only the minimum, one that breaks only the quantity, one that breaks both and one that breaks neither. It should also confirm that the quantity label named after the ingredient's id still has its present text. The marked row has to be left out when it does not apply, not created and hidden, because a later show_all on the view would reveal a hidden one.

@@ -31,6 +31,8 @@
 // the item and builds the sections from top to bottom; general information, prices and images
 // appear for both kinds, while status and recipe are for products only. The section methods fill a
 // shared panel style with label-over-value fields and wrap the result under an icon and title.
+// A stock that has fallen below a limit is marked, both in the stock panel and in the recipe, and
+// the marker's tooltip names the limit.
 // Nearly everything is read once from the stored item. The area name is the exception: its label
 // starts as a dash and is filled through a provider subscription set up after the sections exist.
 const ComponentCss itemDetailsCss("item-details", R"(
@@ -40,7 +42,20 @@
 .item-details-title { color: @text_primary; font-weight: 600; }
 .item-details-pill { background-color: @primary_container; color: @on_primary_container; border-radius: 12px; padding: 2px 10px; }
 .item-details-muted { color: @text_secondary; }
+.item-details-low { background-color: @primary_container; color: @on_primary_container; border-radius: 8px; padding: 2px 8px; }
+.item-details-low .item-details-value { color: @on_primary_container; }
 )");
+
+// The label of a field's value. A single-line value stays unwrapped and ends in an ellipsis when
+// too long; one with more lines wraps up to its limit first. The description, with 3, is the one
+// that wraps.
+Gtk::Label* valueLabel(const std::string& value, int maxLines, const std::string& name) {
+  auto* text = cardListLabel(value, "item-details-value", name);
+  text->set_ellipsize(Pango::ELLIPSIZE_END);
+  text->set_lines(maxLines);
+  text->set_line_wrap(maxLines > 1);
+  return text;
+}
 
 // A label over its value (or a widget in its place).
 Gtk::Box* infoField(const std::string& label, const std::string& value, int maxLines, const std::string& name = {},
@@ -52,17 +67,53 @@
   if (child != nullptr) {
     field->pack_start(*child, Gtk::PACK_SHRINK);
   } else {
-    auto* text = cardListLabel(value, "item-details-value", name);
-    text->set_ellipsize(Pango::ELLIPSIZE_END);
-    text->set_lines(maxLines);
-    // A single-line field stays unwrapped and ends in an ellipsis when too long; a field with more
-    // lines wraps up to its limit first. The description, with 3, is the one that wraps.
-    text->set_line_wrap(maxLines > 1);
+    auto* text = valueLabel(value, maxLines, name);
     field->pack_start(*text, Gtk::PACK_SHRINK);
     // Hands the label to a caller that will change its text later, as the area field does.
     if (valueOut != nullptr) *valueOut = text;
   }
   return field;
+}
+
+// A limit that a stock should not fall below: whether it has, and the caption and amount that
+// name the limit to the user.
+struct StockLimit {
+  bool broken = false;
+  std::string caption;
+  std::string amount;
+};
+
+// One line of text for each broken limit, in the order given; empty when the stock respects them
+// all.
+std::string brokenLimits(const std::vector<StockLimit>& limits) {
+  std::string text;
+  for (const StockLimit& limit : limits) {
+    if (!limit.broken) continue;
+    if (!text.empty()) text += "\n";
+    text += limit.caption + ": " + limit.amount;
+  }
+  return text;
+}
+
+// A stock as it is shown: the label alone while `broken` is empty, otherwise the label in a marked
+// row with an icon and `broken` as the tooltip. The row is named after the label, with "-low"
+// added, and exists only when there is something to mark, so show_all cannot reveal it wrongly.
+Gtk::Widget* stockValue(Gtk::Label& text, const std::string& broken) {
+  if (broken.empty()) return &text;
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  row->set_name(text.get_name() + "-low");
+  row->get_style_context()->add_class("item-details-low");
+  // The marker is as wide as its content instead of filling the field or the column.
+  row->set_halign(Gtk::ALIGN_START);
+  row->set_tooltip_text(broken);
+  row->pack_start(text, Gtk::PACK_SHRINK);
+  row->pack_start(*Gtk::make_managed<IconGlyph>(IconCodes::info, 16), Gtk::PACK_SHRINK);
+  return row;
+}
+
+// An amount followed by the ingredient's unit, the unit written as the enum's name.
+std::string withUnit(const std::string& amount, const IngredientViewModel& ingredient) {
+  return amount + " " + std::string(enumName(ingredient.unit));
 }
 
 // The bordered card that the sections put their content in. Callers pack into it from top to
@@ -71,6 +122,47 @@
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
   box->get_style_context()->add_class("item-details-panel");
   return box;
+}
+
+// The recipe as a table: ingredient, quantity for one unit of the product and current stock, with
+// one row per line in the recipe's order.
+Gtk::Widget* recipeTable(const std::vector<ProductIngredientsModel>& recipe) {
+  const auto l10n = currentL10n();
+  auto* table = Gtk::make_managed<Gtk::Grid>();
+  table->set_column_homogeneous(false);
+  table->set_row_spacing(8);
+  table->set_column_spacing(16);
+  auto* nameHead = cardListLabel(std::string(l10n->sIngrediente()), "item-details-label");
+  // The name column takes all the spare width, leaving the other columns as wide as their content.
+  nameHead->set_hexpand(true);
+  table->attach(*nameHead, 0, 0);
+  table->attach(*cardListLabel(std::string(l10n->sCantidad()), "item-details-label"), 1, 0);
+  table->attach(*cardListLabel(std::string(l10n->productCurrentStock()), "item-details-label"), 2, 0);
+  // Row 0 holds the headings, so a recipe of three ingredients fills rows 1 to 3.
+  int rowIndex = 1;
+  for (const ProductIngredientsModel& line : recipe) {
+    const IngredientViewModel& ingredient = line.ingredient;
+    const std::string quantity = withUnit(recipeQuantityText(line.quantity), ingredient);
+    table->attach(*cardListLabel(ingredient.name, "item-details-value"), 0, rowIndex);
+    // The ingredient's id in the widget names lets a single line be found.
+    table->attach(*cardListLabel(quantity, "item-details-title", "item-details-recipe-" + ingredient.id), 1, rowIndex);
+    // Two limits apply: the ingredient's own minimum, and what this line takes for one unit of the
+    // product. A stock equal to either is still sufficient.
+    const std::string broken = brokenLimits({
+        StockLimit{.broken = ingredient.isStockMin(),
+                   .caption = std::string(l10n->productMinStock()),
+                   .amount = withUnit(formatStockQuantity(ingredient.stockMin), ingredient)},
+        StockLimit{.broken = ingredient.stock < line.quantity,
+                   .caption = std::string(l10n->sCantidad()),
+                   .amount = quantity},
+    });
+    // Not ellipsized, unlike a field's value: beside a long name the number would be cut off.
+    auto* stock = cardListLabel(withUnit(formatStockQuantity(ingredient.stock), ingredient), "item-details-value",
+                                "item-details-ingredient-stock-" + ingredient.id);
+    table->attach(*stockValue(*stock, broken), 2, rowIndex);
+    ++rowIndex;
+  }
+  return table;
 }
 
 // Places an icon and title above content that is already built. The content is packed into the new
@@ -150,7 +242,8 @@
 }
 
 // Two panels of equal width, prices on the left and stock on the right. Both kinds of item have a
-// buying price, a stock and a minimum; the selling price belongs to products alone.
+// buying price, a stock and a minimum; the selling price belongs to products alone. A stock below
+// the minimum is marked.
 Gtk::Widget* ItemInventoryDetailsView::pricesSection() {
   const auto l10n = currentL10n();
   const auto* product = std::get_if<ProductViewModel>(&item_);
@@ -187,8 +280,12 @@
   // The cast gives the visitor the same return type for both kinds, which std::visit requires, and
   // the type formatStockQuantity is also given for the current stock.
   const double minimum = std::visit([](const auto& value) { return static_cast<double>(value.stockMin); }, item_);
-  stock->pack_start(*infoField(std::string(l10n->productCurrentStock()), formatStockQuantity(onHand), 1,
-                               "item-details-stock"),
+  // isStockMin is the program's own rule for a low stock, so this view agrees with the others.
+  const std::string broken = brokenLimits({StockLimit{.broken = isStockMin(item_),
+                                                      .caption = std::string(l10n->productMinStock()),
+                                                      .amount = formatStockQuantity(minimum)}});
+  auto* onHandLabel = valueLabel(formatStockQuantity(onHand), 1, "item-details-stock");
+  stock->pack_start(*infoField(std::string(l10n->productCurrentStock()), "", 1, {}, stockValue(*onHandLabel, broken)),
                     Gtk::PACK_SHRINK);
   stock->pack_start(*infoField(std::string(l10n->productMinStock()), formatStockQuantity(minimum), 1,
                                "item-details-stock-min"),
@@ -246,7 +343,8 @@
 }
 
 // Shows either a notice that there are no ingredients or a table of them with a button for the
-// recipe dialog. A missing recipe and an empty one both lead to the notice.
+// recipe dialog. A missing recipe and an empty one both lead to the notice. The table itself, with
+// the stock of each ingredient, comes from recipeTable.
 Gtk::Widget* ItemInventoryDetailsView::ingredientsSection(const ProductViewModel& product) {
   const auto l10n = currentL10n();
   auto* content = panel();
@@ -257,30 +355,7 @@
                             EmptyInfo::Options{.icon = IconCodes::coffee, .text = std::string(l10n->productNoIngredients())}),
                         Gtk::PACK_SHRINK);
   } else {
-    auto* table = Gtk::make_managed<Gtk::Grid>();
-    table->set_column_homogeneous(false);
-    table->set_row_spacing(8);
-    table->set_column_spacing(16);
-    auto* nameHead = cardListLabel(std::string(l10n->sIngrediente()), "item-details-label");
-    // The name column takes all the spare width, leaving the quantity column as wide as its
-    // content.
-    nameHead->set_hexpand(true);
-    table->attach(*nameHead, 0, 0);
-    table->attach(*cardListLabel(std::string(l10n->sCantidad()), "item-details-label"), 1, 0);
-    // Row 0 holds the headings, so a recipe of three ingredients fills rows 1 to 3.
-    int rowIndex = 1;
-    for (const ProductIngredientsModel& line : *recipe) {
-      table->attach(*cardListLabel(line.ingredient.name, "item-details-value"), 0, rowIndex);
-      // Joins quantity and unit in one cell, the unit written as the enum's name. The ingredient's
-      // id in the widget name lets a single line be found.
-      table->attach(*cardListLabel(recipeQuantityText(line.quantity) + " " + std::string(enumName(line.ingredient.unit)),
-                                  "item-details-title", "item-details-recipe-" + line.ingredient.id),
-                    1, rowIndex);
-      ++rowIndex;
-    }
-    content->pack_start(*table, Gtk::PACK_SHRINK);
-  }
-  if (recipe && !recipe->empty()) {
+    content->pack_start(*recipeTable(*recipe), Gtk::PACK_SHRINK);
     // The recipe dialog lists the same lines with their units' names, for one unit.
     auto* open = Gtk::make_managed<Gtk::Button>(std::string(l10n->sVerReceta()));
     open->set_name("item-details-recipe-open");
